The beam image check in the laser renderer test compares pixels in a single row that runs almost along the beam's axis, far from both ends. A shader with a wrong brightness falloff towards the ribbon's edges, or with no fade at the beam's ends, would still pass. The check should also cover pixels off the axis and inside both end fades, and a failure should report the full colours.

The loop compares pixels 28, 32 and 36, all in row 32. With a 64-pixel target that row has an `ndc_y` of -0.015625, so `across` is about -0.05 on a ribbon that runs from -1 to 1. Along the beam, the three pixels lie at about 8.6 m, 10.2 m and 11.8 m of 20 m. They cover the dash pattern well, but they say almost nothing about how the colour changes across the ribbon, and nothing about the fade at its ends.

That matters because the expected colour depends on both coordinates that are passed to `beam_fragment`. A term in the square of `across` sees about 0.003 at row 32, so even a clearly wrong exponent in the shader changes the picture very little there, and the comparison tolerates one colour step. An end fade of 0.9 m is already complete at 8.6 m from the start and at 8.2 m from the far end, so a shader without it gives the same three pixels.

I keep the three existing points and add six to the same loop. Rows 26 and 38 give `across` values of about 0.57 and -0.68, one on each side of the axis, and I take both at column 32, inside a dash, and at column 36, in the gap. For pixel (32, 26) the square of `across` is about 0.33 instead of 0.003, so a wrong falloff now shows. Pixels 7 and 56 in row 32 lie 0.43 m from the start and the far end. `smoothstep` over 0.9 m gives about 0.47 there, so a missing or misplaced fade roughly doubles the light and fails clearly.

The points need some care, because the comparison allows a difference of only one step per channel. The drawn ribbon covers x from about 6.4 to 57.6 pixels and y from about 22.4 to 41.6, so each new pixel centre is well inside it and does not depend on how an edge is rasterised. I avoid columns 6 and 57, which are covered too, because they lie only about 0.04 m from an end, where the expected colour is nearly black and tells little about the shape of the fade. One draw is enough for all nine points, so I extend this loop instead of building a second quad, and the expected values still come from the same CPU formula.

The failure message also falls short: it prints only the blue channel, although `near` compares all four. An error in red or green alone could therefore show two equal numbers. I print both complete colours and the row as well as the column, since the column no longer identifies a point. The comment at the top and the one above `smoothstep` speak of the core and of three pixels, so both have to describe the wider set of points.

@@ -1,5 +1,6 @@
 // The beam pipeline on the GPU, compared with the fragment formula evaluated on the CPU at the
-// core of a beam; an update without pairs draws nothing and makes no GPU object.
+// core, beside it and at the ends of a beam; an update without pairs draws nothing and makes no
+// GPU object.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace vesk::lasers {
 namespace {
 
-// Draws one hand-made beam quad into a small target and compares three pixels with the same colour
-// formula computed in doubles by beam_fragment. The vertex buffer, uniform block and index count
-// are filled directly, bypassing update, so the geometry is known exactly. The same renderer then
-// gets an update without pairs, which has to clear the count left by the first draw.
+// Draws one hand-made beam quad into a small target and compares pixels on its axis, beside the
+// axis and in both end fades with the same colour formula computed in doubles by beam_fragment.
+// The vertex buffer, uniform block and index count are filled directly, bypassing update, so the
+// geometry is known exactly. The same renderer then gets an update without pairs, which has to
+// clear the count left by the first draw.
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -66,12 +68,22 @@
     // With t 0.25 and phase 0.1 the pattern is shifted by 14.85 m. Pixel 32 lies at about 10.2 m,
     // x ≈ 0.45, inside a dash; pixels 28 and 36 have x ≈ 0.93 and 0.97, in the gap where just the
     // halo remains.
-    for (uint32_t px : {28u, 32u, 36u}) {
+    // Row 32 runs along the axis, where the falloff across the ribbon hardly shows. Rows 26 and 38
+    // lie at across ≈ 0.57 and −0.68 and are taken both in the dash and in the gap. The beam fades
+    // over 0.9 m at each end; pixels 7 and 56 are 0.43 m from theirs, about halfway through.
+    struct Sample {
+        uint32_t x;
+        uint32_t y;
+    };
+    for (const auto& [px, py] : {Sample{28, 32}, Sample{32, 32}, Sample{36, 32}, Sample{32, 26}, Sample{32, 38},
+                                 Sample{36, 26}, Sample{36, 38}, Sample{7, 32}, Sample{56, 32}}) {
         const double ndc_x = (px + 0.5) / 64.0 * 2.0 - 1.0;
-        const double ndc_y = 1.0 - (32 + 0.5) / 64.0 * 2.0;
+        const double ndc_y = 1.0 - (py + 0.5) / 64.0 * 2.0;
         const auto f = beam_fragment((ndc_x + 0.8) / 1.6 * 20.0, ndc_y / 0.3, 20.0, phase, t);
-        EXPECT_TRUE(gpu::test::near(gpu::test::pixel(img, px, 32), gpu::test::srgb(f[0], f[1], f[2], 1.0)))
-            << px << ": " << gpu::test::pixel(img, px, 32)[2] << " vs " << gpu::test::srgb(f[0], f[1], f[2])[2];
+        const auto want = gpu::test::srgb(f[0], f[1], f[2], 1.0);
+        const auto got = gpu::test::pixel(img, px, py);
+        EXPECT_TRUE(gpu::test::near(got, want)) << px << ", " << py << ": " << ::testing::PrintToString(got) << " vs "
+                                                << ::testing::PrintToString(want);
     }
 
     Camera camera;
